When a registration form has several mistakes, `pelora_register` reports one of them per call. The user corrects the email, submits again, and only then learns that the password is too short. The page also cannot ask whether a form is acceptable without registering, because a form that passes is sent at once.

Let the page pass an optional boolean `checkOnly`. When it is true, nothing is sent, and the command resolves with `{"problems": [...]}`: every problem the local checks find, in the usual refusal order and the usual error shape, or an empty list. Without it, registering behaves as today.

`pelora_register` runs four checks on the form before it sends anything: the email must be non-empty and contain an "@", the password must have at least 8 characters, the country must be two ASCII letters, and the terms version must not be blank. Each check is an `if` that returns as soon as it fails. The caller therefore learns of the first fault and of nothing behind it.

The early returns cause the one-at-a-time experience. The conditions do not depend on each other, and nothing in the password check needs a valid email. The second half of the need comes from the last statement of the command: once the four conditions hold, it goes straight to `backend_request`. The page has no way to ask about the form that stops short of registering, so it cannot mark the faulty fields beforehand without keeping its own copy of these rules.

Take a form with the email " skipper", the password "abc", the country "VNM" and a terms version of one blank. Today the command rejects with the error for `invalid_email` and says nothing else. After that correction comes `password_too_short`, then `invalid_country`, then the `validation_failed` answer whose path is `accept_terms`. That is four submissions to learn four things that are all known at the first one. With `checkOnly` set to true, the same form resolves with four entries under `problems`, in that order.

Now take the email "a@b", the password "12345678", the country " vn " and the terms version "3". All four conditions pass: the password has exactly 8 characters and the bound is `< 8`, and the country is trimmed to two letters before it is measured. Today this form goes to the backend immediately, and it still does when `checkOnly` is absent. With `checkOnly` true, the answer is `{"problems":[]}` and no request is made.

The main design question is how both modes can share one set of rules. Writing a second copy of the conditions for the new mode would be the shortest route, but the two copies could drift apart, and then a form might check clean and still be refused locally on submission. So I turn each condition into a small function that takes the `SignupForm` and gives either the backend-style answer or nothing, and I list the four functions in `kLocalChecks`. Registering walks the list and stops at the first refusal, while checking walks the whole list and collects.

The order of that list matters, because registering still rejects with the first refusal only. I keep email, password, country, terms, which is the order of the present `if` statements. A form with both a bad email and a short password must go on being rejected for the email when the page simply registers. The conditions themselves move over with the same trimming, the same bounds and the same JSON answers.

I considered making the ordinary rejection carry a list of all faults instead of introducing an argument. That would change the shape of an answer that the page already reads: the registration commands reject with an object made of `code`, `field` and `message`. An opt-in argument leaves that contract alone, and a page that knows nothing of `checkOnly` gets what it gets now.

In the new mode the command resolves even when the form has faults. The question asked is "what is wrong with this form", and a list is a successful answer to it. Rejection stays reserved for calls that could not be carried out, such as a `form` argument that cannot be read. I wrap the list in an object under `problems` rather than answering with a bare array, which matches the object answers the registration commands already give and leaves room for another member later.

Each entry should read exactly like the rejection that registering would give for the same fault, so that the page needs only one way to show it. At present `refused_locally` turns the JSON answer into an `AccountError` with status 400 and wraps it in a failing `Answer` in one go. The collecting mode needs the error without the wrapper, so that helper becomes `local_error`, which stops at the `AccountError`. Registering then passes the result to `account_failure`, and the check passes it to `account_error_json`, which is the same function that `account_failure` uses. Codes, fields and localized messages therefore agree in both modes.

The new argument is read with `args.optional` and `read::boolean`, so a missing key and a JSON null both mean an ordinary registration, as does an explicit false. Anything that is not a boolean, such as the string "yes", is rejected with the usual invalid-argument text. I prefer that to guessing, because guessing false would register somebody who only wanted a check. I read it after `form` and `language`, so a call in which one of those is also wrong keeps the error it gets today.

An empty list has a limited meaning, and the comment above the command should say so: it covers the local checks only. The backend may still refuse the form for reasons that only it knows, for example an address that already has an account. Asking the backend during a check would defeat the purpose of sending nothing. The half-filled case is a related point: a form in which a required field is an empty string is simply reported as faulty there, but a form that `read_signup_form` cannot read is still rejected before any check runs.

The list is a `constexpr std::array` of plain function pointers, because the checks hold no state and need nothing heavier. That calls for the `<array>` header, and I include the other standard headers that the new code uses directly along with it. The check functions return `std::optional<Json>`, and both loops test the optional before they dereference it. The new functions stay inside the anonymous namespace, and the signature of `pelora_register` does not change, so no declaration elsewhere has to follow.

The tests should pin both examples above: four problems with their codes in order, and an empty list for the clean form. In both cases the stand-in backend, if the test has one, should have received no request. One assertion should compare the first entry under `problems` with the rejection that the same form gets without `checkOnly`, because equality there is what the page relies on.

Further cases worth pinning are a form with only one fault in the middle of the order, such as a three-letter country, which should give a list of exactly one entry, and a non-boolean `checkOnly`, which should be rejected. Calls with `checkOnly` absent, null and false should all behave as registration does now, including the refusal for the email when the password is short as well.

@@ -1,4 +1,10 @@
 #include "app/account/registration_commands.h"
+
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/account/account_client.h"
 #include "app/account/account_errors.h"
@@ -10,9 +16,9 @@
 
 Answer account_failure(const AccountError& error) { return Answer::error_value(account_error_json(error)); }
 
-// A local check refuses exactly as the backend would have with this 400 answer.
-Answer refused_locally(const Json& answer, UiLanguage language) {
-  return account_failure(account_error_from_answer(400, answer, language));
+// What a local check finds reads exactly as the backend's refusal with this 400 answer.
+AccountError local_error(const Json& answer, UiLanguage language) {
+  return account_error_from_answer(400, answer, language);
 }
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -24,6 +30,35 @@
   }
   return out;
 }
+
+// The local checks of a registration form. Each gives the answer the backend would have
+// refused the form with, or none when the form passes.
+std::optional<Json> email_refusal(const SignupForm& form) {
+  const std::string_view email = trim_white_space(form.email);
+  if (!email.empty() && email.find('@') != std::string_view::npos) return std::nullopt;
+  return Json{{"errorCode", "invalid_email"}};
+}
+
+std::optional<Json> password_refusal(const SignupForm& form) {
+  if (count_chars(form.password) >= 8) return std::nullopt;
+  return Json{{"errorCode", "password_too_short"}};
+}
+
+std::optional<Json> country_refusal(const SignupForm& form) {
+  const std::string_view country = trim_white_space(form.country);
+  if (country.size() == 2 && is_ascii_letter(country[0]) && is_ascii_letter(country[1])) return std::nullopt;
+  return Json{{"errorCode", "invalid_country"}};
+}
+
+std::optional<Json> terms_refusal(const SignupForm& form) {
+  if (!trim_white_space(form.terms_version).empty()) return std::nullopt;
+  return Json{{"errorCode", "validation_failed"}, {"details", Json::array({Json{{"path", "accept_terms"}}})}};
+}
+
+using LocalCheck = std::optional<Json> (*)(const SignupForm&);
+
+// In the order in which they refuse: registering tells the first refusal only.
+constexpr std::array<LocalCheck, 4> kLocalChecks{email_refusal, password_refusal, country_refusal, terms_refusal};
 
 const Json& result_or_answer(const Json& answer) {
   if (answer.is_object()) {
@@ -46,6 +81,20 @@
   out["expiresInSeconds"] = info.expires_in_seconds;
   out["resendAfterSeconds"] = info.resend_after_seconds;
   return out;
+}
+
+// {"problems": [...]}: for each local check the form fails, in their order, the error
+// that registering would reject with if it were the only one; empty when all pass.
+Answer form_check_answer(const SignupForm& form, UiLanguage language) {
+  OrderedJson problems = OrderedJson::array();
+  for (const LocalCheck check : kLocalChecks) {
+    if (const auto refusal = check(form)) {
+      problems.push_back(account_error_json(local_error(*refusal, language)));
+    }
+  }
+  OrderedJson out = OrderedJson::object();
+  out["problems"] = std::move(problems);
+  return Answer::value(out);
 }
 
 // Shared by registering and resending: only exactly 200 is a success, read as it comes:
@@ -116,25 +165,21 @@
   return Answer::value(catalog);
 }
 
+// With the optional `checkOnly` true nothing is sent: the answer lists every problem the
+// local checks find in the form. An empty list is no promise of the backend's, which may
+// still refuse the form for reasons of its own.
 Answer pelora_register(AppState&, const CommandArgs& args) {
   auto form = args.required("form", read_signup_form);
   if (!form) return Answer::error(form.error());
   auto language = language_arg(args);
   if (!language) return Answer::error(language.error());
 
-  const std::string_view email = trim_white_space(form->email);
-  if (email.empty() || email.find('@') == std::string_view::npos) {
-    return refused_locally(Json{{"errorCode", "invalid_email"}}, *language);
-  }
-  if (count_chars(form->password) < 8) return refused_locally(Json{{"errorCode", "password_too_short"}}, *language);
-  const std::string_view country = trim_white_space(form->country);
-  if (country.size() != 2 || !is_ascii_letter(country[0]) || !is_ascii_letter(country[1])) {
-    return refused_locally(Json{{"errorCode", "invalid_country"}}, *language);
-  }
-  if (trim_white_space(form->terms_version).empty()) {
-    return refused_locally(
-        Json{{"errorCode", "validation_failed"}, {"details", Json::array({Json{{"path", "accept_terms"}}})}},
-        *language);
+  auto check_only = args.optional("checkOnly", read::boolean);
+  if (!check_only) return Answer::error(check_only.error());
+  if (check_only->value_or(false)) return form_check_answer(*form, *language);
+
+  for (const LocalCheck check : kLocalChecks) {
+    if (const auto refusal = check(*form)) return account_failure(local_error(*refusal, *language));
   }
   return signup_code_answer(backend_request("/api/v1/auth/register", registration_body(*form)), *language);
 }
